The inspection code for Point to Point, Object to Object, Query and Query Net is hard to follow and risky to extend. Its steps are bare numbers from 1 to 6. Each Info pane title is written out twice. Query and Query Net repeat the same update of the current aperture and layer. The object-to-object measurement mixes geometry with drawing and reporting. Please restructure it so that every step has a readable name, repeated pieces exist once, and geometry and net totals stand apart from the view's work. Step numbers, titles, messages, figures and drawing order must stay exactly as they are.

The inspection tools form a small state machine whose state is the plain int m_nInspectStep. The starters pass 1, 4, 3 and 6 to StartInspection, DoMeasureQuery switches on 1 to 6, MeasureSecondObject ends by assigning 4, and TrackMeasureLine compares with 4. Nothing in these places says what a number stands for. To learn that 5 means "waiting for the second object", I have to read the body of that case and work backwards.

The titles have the same problem in another form. Each of the four strings, such as "Measure: Point to Point...", is written once in a starter and again in the code that handles the click. If somebody rewords one copy, the pane shows one heading when the command starts and another after the first successful click. The compiler has no way to notice that.

I give the steps names in an unscoped enum with an int base, and I keep the values 1 to 6. An enum class would be stricter, but m_nInspectStep is an int that the view's header exposes, so a scoped enum would need a cast at each assignment and case label. The prompt code and the pointer tracking outside this code probably compare the member with literal numbers, so renumbering is out of the question. The comment on the enum says so.

The titles become four character array constants beside the enum. I considered a function that maps a step to its title, but StartInspection already takes the title as a parameter, and its declaration has to stay as it is. Constants fit that signature directly, and ClearInfo keeps working with a const char pointer.

The header also decides where the new helpers can live. I cannot add members to COrvaneView without changing its declaration, so the helpers are free functions in the anonymous namespace that take the view or the document. For the view they use only GetDocument, XorLine, UpdateStatusBar and m_rcMeasureLine, which are public. Picking stays in the member functions, because I have not confirmed that FindObjectAt and m_nPickVertex are accessible from outside the class.

The rubber line of Point to Point is taken off the screen in two places, the first-point click and TrackMeasureLine. Both call XorLine when the rectangle is not null and then reset it. That becomes ErasePointLine. The object line looks similar, but it must not share the helper: its rectangle is in mils and goes through DrawMeasureLine with 1 as the second argument, while the point line is in client pixels. The object line is erased in only one place, so I leave that code inline.

Query and Query Net both finish by setting m_nCurrentAperture to the D-code minus 10, setting m_nCurrentLayer, and calling UpdateStatusBar(0). MakeObjectCurrent holds those three statements once. Order matters, because the status bar presumably reads the two document members, so they are still assigned before the call. The Info pane call also still comes before all three.

MeasureSecondObject is the heaviest part. It highlights the pair, asks AreasOverlap with a bool out parameter, shows an error, chooses one of three closest-point routines, scales the results, draws the line and reports. The out parameter is awkward because false means either "they do not overlap" or "the first object has no area", and the caller must check the flag before trusting the result. There are really three outcomes, so MeasureGap returns a small struct whose kind is kNoArea, kTouching or kApart, together with the two end points.

The order of arguments to the closest-point routines needs care. For one flash and one trace the flash is always passed first, and for two traces the second object is passed first. The point in m_ptClosestA may therefore lie on the second object, and probably does in those cases. Naming the ends "first" and "second" would suggest a guarantee that does not exist, so they are called from and to, and the comment says either object may hold either end. FindClosestPoints keeps the calls exactly as they are.

A worked example shows that the results match. Suppose two objects lie apart, with m_ptClosestA at (1250500, 300400) and m_ptClosestB at (1262900, 300400). Today a is about (1250.5, 300.4) and b about (1262.9, 300.4), so m_rcMeasureLine becomes (1250, 300, 1262, 300). MeasureGap puts the same values into from and to, and the rectangle takes from[0], to[1], to[0] and from[1] in the same positions. The doubles are scaled by the same 0.001, so the reported distance is identical as well.

For touching objects, the present code sets m_dMeasureX1 and m_dMeasureY1 to zero, draws nothing and reports two zero points. In the new form both ends of the struct start at zero, so one assignment from from covers the touching and the separate case, and only kApart draws a line. For a first object without area, the message "Measure Object->Object Error!" still appears and the function returns before it touches the measure members or the step. I leave that flow alone, since changing it would alter what the user experiences.

OverlapsArea now receives the first object's region ready-made instead of building it. ObjectArea may use the document's m_rgnWork while it builds an area, but it copies the result into the caller's region, so the first area stays valid while the second is built. If the second object has no area, the answer is still false and the measurement goes on to the closest points, as it does now.

In QueryNetAt the loop that fills the highlight list and sums the path lengths is pure document work, so it moves into CollectNet, which also converts the sum. With paths adding up to 2000000, it returns about 50.8 when m_nUnits is 1 and about 2 otherwise, because the factors 0.0000254 and 0.000001 stay the same. The list is filled before RedrawObjectList runs, then come the title, ShowNetInfo and the update of the current aperture and layer, in today's order.

A test should pin down the transitions, since they are where a slip would hide: 1 to 2 and back for points, 4 to 5 and back for objects, and 3 and 6 staying put after a successful query. It should also check that the title after a click equals the title at the start for each tool, that a pair with a gap reports the same end points, that a touching pair reports zeros and leaves m_rcMeasureLine null, and that a net's length comes out right in both units. All of these checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -1,8 +1,9 @@
 // Inspect: Measure Point to Point and Object to Object, Query, Query Net
-// and Status.  The inspection modes live in m_nInspectStep; the click
-// handler hands each click to DoMeasureQuery and pointer tracking each
-// move of steps 2 and 4 to TrackMeasureLine.  Results go to the Info pane
-// of the workspace bar through the document frame.
+// and Status.  The step of the running inspection lives in m_nInspectStep as
+// one of the InspectStep values; the click handler hands each click to
+// DoMeasureQuery and pointer tracking each move of kInspectSecondPoint and
+// kInspectFirstObject to TrackMeasureLine.  Results go to the Info pane of
+// the workspace bar through the document frame.
 #include <cmath>
 #include <string>
 
@@ -26,6 +27,23 @@
   ID_STATUS_REPORT = 33292,
 };
 
+// The steps m_nInspectStep counts (0: no inspection).  The member is a plain
+// int that other files may compare with these numbers, so they are fixed.
+enum InspectStep : int {
+  kInspectFirstPoint = 1,    // Point to Point waits for its first point
+  kInspectSecondPoint = 2,   // ... and for its second, with the rubber line
+  kInspectQuery = 3,         // Query waits for an object
+  kInspectFirstObject = 4,   // Object to Object waits for its first object
+  kInspectSecondObject = 5,  // ... and for its second
+  kInspectQueryNet = 6,      // Query Net waits for an object of a net
+};
+
+// The title line of each inspection in the Info pane.
+constexpr char kPointsTitle[] = "Measure: Point to Point...";
+constexpr char kObjectsTitle[] = "Measure: Object to Object...";
+constexpr char kQueryTitle[] = "Query Object...";
+constexpr char kQueryNetTitle[] = "Query Netlist...";
+
 constexpr int kPickAny = 0;
 
 void ClearInfo(const char* pszTitle) {
@@ -33,6 +51,22 @@
     frame->ClearInfoPane();
     frame->AddInfoLine(pszTitle);
   }
+}
+
+// Takes the rubber line of Point to Point off the screen.  Its rectangle is
+// in client pixels; the line of Object to Object is in mils and is not
+// erased here.
+void ErasePointLine(COrvaneView& view) {
+  if (!view.m_rcMeasureLine.IsRectNull()) view.XorLine(view.m_rcMeasureLine);
+  view.m_rcMeasureLine = CRect();
+}
+
+// Makes the aperture and layer of a queried object the current ones.
+void MakeObjectCurrent(COrvaneView& view, const COrvaneBeam* pBeam) {
+  COrvaneDoc& doc = *view.GetDocument();
+  doc.m_nCurrentAperture = pBeam->m_nDcode - 10;
+  doc.m_nCurrentLayer = pBeam->m_nLayer;
+  view.UpdateStatusBar(0);
 }
 
 CRect Normalised(const CRect& r) {
@@ -55,12 +89,9 @@
   return out.CopyRgn(&doc.m_rgnWork) != RGN_ERROR;
 }
 
-// Whether the areas of two objects overlap; false also when the first has
-// no area (*pbFirstFailed then set).
-bool AreasOverlap(COrvaneDoc& doc, const COrvaneBeam* pFirst, const COrvaneBeam* pSecond, bool* pbFirstFailed) {
-  CRgn first;
-  *pbFirstFailed = !ObjectArea(doc, pFirst, first);
-  if (*pbFirstFailed) return false;
+// Whether the area of an object overlaps the area given; false also when
+// the object has none.
+bool OverlapsArea(COrvaneDoc& doc, const CRgn& first, const COrvaneBeam* pSecond) {
   CRect box;
   first.GetRgnBox(&box);
   const CRect meet = IntersectRect(Normalised(pSecond->m_rect), box);
@@ -69,6 +100,58 @@
   if (!ObjectArea(doc, pSecond, second)) return false;
   const int kind = both.CombineRgn(&first, &second, RGN_AND);
   return kind != RGN_ERROR && kind != NULLREGION;
+}
+
+enum class GapKind { kNoArea, kTouching, kApart };
+
+// How two objects lie to each other; kNoArea when the first has no area to
+// compare.  For kApart the ends are the two closest points in mils, and
+// either object may hold either end; otherwise both ends are zero.
+struct ObjectGap {
+  GapKind kind = GapKind::kNoArea;
+  double from[2] = {0.0, 0.0};
+  double to[2] = {0.0, 0.0};
+};
+
+// Leaves the closest points of two objects in the document's m_ptClosestA
+// and m_ptClosestB.
+void FindClosestPoints(COrvaneDoc& doc, COrvaneBeam* pFirst, COrvaneBeam* pSecond) {
+  const bool firstFlash = pFirst->m_nVertices == 0, secondFlash = pSecond->m_nVertices == 0;
+  if (firstFlash && secondFlash) doc.ClosestPointsFlashFlash(pFirst, pSecond);
+  else if (firstFlash) doc.ClosestPointsFlashTrace(pFirst, pSecond);
+  else if (secondFlash) doc.ClosestPointsFlashTrace(pSecond, pFirst);
+  else doc.ClosestPointsTraceTrace(pSecond, pFirst);
+}
+
+ObjectGap MeasureGap(COrvaneDoc& doc, COrvaneBeam* pFirst, COrvaneBeam* pSecond) {
+  ObjectGap gap;
+  CRgn area;
+  if (!ObjectArea(doc, pFirst, area)) return gap;
+  if (OverlapsArea(doc, area, pSecond)) {
+    gap.kind = GapKind::kTouching;
+    return gap;
+  }
+  FindClosestPoints(doc, pFirst, pSecond);
+  gap.kind = GapKind::kApart;
+  gap.from[0] = doc.m_ptClosestA.x * 0.001;
+  gap.from[1] = doc.m_ptClosestA.y * 0.001;
+  gap.to[0] = doc.m_ptClosestB.x * 0.001;
+  gap.to[1] = doc.m_ptClosestB.y * 0.001;
+  return gap;
+}
+
+// Fills the document's highlight list with the objects of a net.  Returns
+// the summed length of its paths, in millimetres or inches as the document
+// is set.
+double CollectNet(COrvaneDoc& doc, int nNet) {
+  doc.m_listHighlight.RemoveAll();
+  double sum = 0.0;
+  for (COrvaneBeam* p : doc.m_listBeams) {
+    if (p->m_nNet != nNet) continue;
+    doc.m_listHighlight.AddTail(p);
+    if (p->m_nVertices > 0) sum += doc.PolylineLength(p);
+  }
+  return doc.m_nUnits == 1 ? sum * 0.0000254 : sum * 0.000001;
 }
 
 }  // namespace
@@ -88,15 +171,15 @@
   m_SelectList.RemoveAll();
 }
 
-void COrvaneView::OnMeasurePointToPoint() { StartInspection(1, "Measure: Point to Point..."); }
-void COrvaneView::OnMeasureObjectToObject() { StartInspection(4, "Measure: Object to Object..."); }
+void COrvaneView::OnMeasurePointToPoint() { StartInspection(kInspectFirstPoint, kPointsTitle); }
+void COrvaneView::OnMeasureObjectToObject() { StartInspection(kInspectFirstObject, kObjectsTitle); }
 // Query and Query Net show the query cursor at once, not at the next move.
 void COrvaneView::OnQuery() {
-  StartInspection(3, "Query Object...");
+  StartInspection(kInspectQuery, kQueryTitle);
   OnSetCursor();
 }
 void COrvaneView::OnQueryNet() {
-  StartInspection(6, "Query Netlist...");
+  StartInspection(kInspectQueryNet, kQueryNetTitle);
   OnSetCursor();
 }
 
@@ -125,44 +208,41 @@
   m_dCursorX = dX;
   m_dCursorY = dY;
   switch (m_nInspectStep) {
-    case 1:
-      if (!m_rcMeasureLine.IsRectNull()) XorLine(m_rcMeasureLine);
-      m_rcMeasureLine = CRect();
+    case kInspectFirstPoint:
+      ErasePointLine(*this);
       m_dMeasureX1 = dX;
       m_dMeasureY1 = dY;
-      m_nInspectStep = 2;
-      ClearInfo("Measure: Point to Point...");
-      break;
-    case 2:
+      m_nInspectStep = kInspectSecondPoint;
+      ClearInfo(kPointsTitle);
+      break;
+    case kInspectSecondPoint:
       // The last rubber line stays drawn and its figures listed.
       TrackMeasureLine(ptDevice.x, ptDevice.y, dX, dY);
-      m_nInspectStep = 1;
-      break;
-    case 3: {
+      m_nInspectStep = kInspectFirstPoint;
+      break;
+    case kInspectQuery: {
       COrvaneBeam* picked = HighlightPicked();
       if (!picked) break;
-      ClearInfo("Query Object...");
+      ClearInfo(kQueryTitle);
       if (DocumentFrame* frame = GetDocumentFrame()) frame->ShowObjectInfo(m_nPickVertex[0]);
-      doc.m_nCurrentAperture = picked->m_nDcode - 10;
-      doc.m_nCurrentLayer = picked->m_nLayer;
-      UpdateStatusBar(0);
+      MakeObjectCurrent(*this, picked);
       break;
     }
-    case 4: {
+    case kInspectFirstObject: {
       if (!m_rcMeasureLine.IsRectNull()) DrawMeasureLine(m_rcMeasureLine, 1);
       m_rcMeasureLine = CRect();
       if (!HighlightPicked()) break;
-      m_nInspectStep = 5;
-      ClearInfo("Measure: Object to Object...");
+      m_nInspectStep = kInspectSecondObject;
+      ClearInfo(kObjectsTitle);
       break;
     }
-    case 5: {
+    case kInspectSecondObject: {
       COrvaneBeam* picked = FindObjectAt(0, kPickAny);
       if (!picked || (!doc.m_listHighlight.IsEmpty() && picked == doc.m_listHighlight.GetHead())) break;
       MeasureSecondObject(picked);
       break;
     }
-    case 6: {
+    case kInspectQueryNet: {
       RemoveHighlight();
       COrvaneBeam* picked = FindObjectAt(0, kPickAny);
       if (!picked || picked->m_nNet == -1) break;
@@ -180,62 +260,41 @@
   COrvaneBeam* first = doc.m_listHighlight.GetHead();
   doc.m_listHighlight.AddTail(pSecond);
   RedrawObjectList(doc.m_listHighlight, kRedrawHighlight);
-  bool firstFailed = false;
-  const bool touch = AreasOverlap(doc, first, pSecond, &firstFailed);
-  if (firstFailed) {
+  const ObjectGap gap = MeasureGap(doc, first, pSecond);
+  if (gap.kind == GapKind::kNoArea) {
     ui::AfxMessageBox("Measure Object->Object Error!");
     return;
   }
-  double a[2] = {0.0, 0.0}, b[2] = {0.0, 0.0};
-  if (touch) {
-    m_dMeasureX1 = m_dMeasureY1 = 0.0;
-  } else {
-    const bool firstFlash = first->m_nVertices == 0, secondFlash = pSecond->m_nVertices == 0;
-    if (firstFlash && secondFlash) doc.ClosestPointsFlashFlash(first, pSecond);
-    else if (firstFlash) doc.ClosestPointsFlashTrace(first, pSecond);
-    else if (secondFlash) doc.ClosestPointsFlashTrace(pSecond, first);
-    else doc.ClosestPointsTraceTrace(pSecond, first);
-    a[0] = m_dMeasureX1 = doc.m_ptClosestA.x * 0.001;
-    a[1] = m_dMeasureY1 = doc.m_ptClosestA.y * 0.001;
-    b[0] = doc.m_ptClosestB.x * 0.001;
-    b[1] = doc.m_ptClosestB.y * 0.001;
+  m_dMeasureX1 = gap.from[0];
+  m_dMeasureY1 = gap.from[1];
+  if (gap.kind == GapKind::kApart) {
     // First end in (left, bottom), second in (right, top).
-    m_rcMeasureLine = CRect(TruncToInt(a[0]), TruncToInt(b[1]), TruncToInt(b[0]), TruncToInt(a[1]));
+    m_rcMeasureLine =
+        CRect(TruncToInt(gap.from[0]), TruncToInt(gap.to[1]), TruncToInt(gap.to[0]), TruncToInt(gap.from[1]));
     DrawMeasureLine(m_rcMeasureLine, 0);
   }
-  if (DocumentFrame* frame = GetDocumentFrame()) frame->ShowObjectDistance(a, b);
-  m_nInspectStep = 4;
+  if (DocumentFrame* frame = GetDocumentFrame()) frame->ShowObjectDistance(gap.from, gap.to);
+  m_nInspectStep = kInspectFirstObject;
 }
 
 void COrvaneView::QueryNetAt(COrvaneBeam* pPicked) {
   COrvaneDoc& doc = *m_pDocument;
-  const int net = pPicked->m_nNet;
-  doc.m_listHighlight.RemoveAll();
-  double sum = 0.0;
-  for (COrvaneBeam* p : doc.m_listBeams) {
-    if (p->m_nNet != net) continue;
-    doc.m_listHighlight.AddTail(p);
-    if (p->m_nVertices > 0) sum += doc.PolylineLength(p);
-  }
-  const double length = doc.m_nUnits == 1 ? sum * 0.0000254 : sum * 0.000001;
+  const double length = CollectNet(doc, pPicked->m_nNet);
   RedrawObjectList(doc.m_listHighlight, kRedrawHighlight);
-  ClearInfo("Query Netlist...");
+  ClearInfo(kQueryNetTitle);
   if (DocumentFrame* frame = GetDocumentFrame()) frame->ShowNetInfo(length);
-  doc.m_nCurrentAperture = pPicked->m_nDcode - 10;
-  doc.m_nCurrentLayer = pPicked->m_nLayer;
-  UpdateStatusBar(0);
+  MakeObjectCurrent(*this, pPicked);
 }
 
 // ---- The rubber line ----
 
 void COrvaneView::TrackMeasureLine(int nDeviceX, int nDeviceY, double dX, double dY) {
   if (!m_pDocument) return;
-  if (m_nInspectStep == 4) {
+  if (m_nInspectStep == kInspectFirstObject) {
     if (!m_rcMeasureLine.IsRectNull()) DrawMeasureLine(m_rcMeasureLine, 0);
     return;
   }
-  if (!m_rcMeasureLine.IsRectNull()) XorLine(m_rcMeasureLine);
-  m_rcMeasureLine = CRect();
+  ErasePointLine(*this);
   if (m_nZoomStep == 0 && m_nScaleDen != 0) {
     const CPoint first = WorldToDevice(m_dMeasureX1, m_dMeasureY1);
     m_rcMeasureLine = CRect(nDeviceX, first.y, first.x, nDeviceY);
